Renaming a device with a name that is too long can leave it with a broken last character. The name is cut after 32 bytes whatever those bytes are, so an accented letter or an emoji that lies across the limit is sent in part, and the stored name is no longer valid UTF-8. A UTF-8 name that has to be shortened should end with its last whole character that still fits. Names within the limit, plain ASCII names and text that is not UTF-8 at the limit should be sent exactly as they are today.

requestRename takes a std::string and builds the payload from its first std::min(name.size(), kMaxNameLength) bytes. With kMaxNameLength at 32, that is a pure byte cut, and the comment above the function says as much: the limit counts bytes, not characters. For ASCII the two are the same. For UTF-8 text, a character takes up to four bytes, and nothing here prevents the cut from falling inside one.

The limit itself is right, because it is what the command carries, so I leave the constant at 32. What is wrong is where the cut falls when a character straddles the limit. The leading bytes of that character go out without the rest, and whoever later reads the name back gets malformed text. A user interface would probably show a replacement mark at the end, and a strict UTF-8 or JSON consumer might refuse the name altogether.

Take a name of 31 ASCII letters followed by "é", which is 0xC3 0xA9. The name has 33 bytes. Today the payload is the 31 letters plus a lone 0xC3. With the new cut, the character that starts at byte 31 is recognised as two bytes long and ending past the limit, so the payload is just the 31 letters.

A second example is 30 ASCII letters followed by a battery emoji, 0xF0 0x9F 0x94 0x8B, which makes 34 bytes. Today the device receives the letters plus 0xF0 0x9F. The new code looks at byte 32, finds a continuation byte, steps back over byte 31 to byte 30, reads a four-byte lead there and sends the 30 letters. Losing the emoji is better than sending half of it, since the whole character cannot fit anyway.

I considered refusing a long name with InvalidParameter instead of shortening it. That would be a visible change for callers that rely on the silent cut, and an application could no longer pass a long name and get a usable result. I also considered leaving the matter to the caller, but the 32-byte limit is a private constant of this source file, so this is the natural place to apply it well.

The simplest version would step back while the byte at the cut is a continuation byte and cut there. I don't want that, because std::string promises nothing about encoding. A name in a single-byte encoding can contain a run of bytes between 0x80 and 0xBF, and an unbounded step back could then throw away much of the name. So cutText steps back at most three bytes, which is as far as the lead of a four-byte character can lie, and it moves the cut only when it finds a complete character there.

Complete means three things: the lead byte announces a length that reaches past the limit, the text really holds that many bytes, and each byte after the lead is a continuation byte. If any of these fails, the cut stays at the limit and the result is the same as now. Thirty-three bytes of 0xA9 show this: the search stops at byte 29, no character starts with 0xA9, and the first 32 bytes go out as before. Text in another encoding whose bytes at the limit happen to form a valid UTF-8 character would lose that partial character, which I accept because the two cannot be told apart from the bytes.

The lead-byte ranges deserve a little care. 0xC0, 0xC1 and values above 0xF4 never start a UTF-8 character, so utf8Length gives 0 for them, just as it does for a stray continuation byte. I do not check the narrower second-byte ranges that some leads have. This helper only chooses a cutting point; it is not a validator, and it should not judge the rest of the name.

The ordinary cases need no special path. A name that fits is returned whole before any byte is inspected, which covers the empty name and a name of exactly 32 bytes that ends in a multi-byte character. When the byte at the limit starts a new character, the search does not move at all, so the starting position equals the limit and either outcome gives the same 32 bytes. A 40-byte ASCII name therefore still sends bytes 0 to 31.

The helper works on std::string_view, so it copies nothing, and requestRename builds the vector from the resulting range. The comment on requestRename has to change, because its statement about bytes and characters would mislead once the cut respects characters, and I make the constant's comment say that its unit is bytes. For the headers, <string_view> is needed, and <algorithm> should be included directly for std::all_of. The signature of requestRename and the command it queues stay as they are, so code written against the interface needs no change.

Because the helpers are pure functions, I can make them constexpr and pin the rules down with static_assert next to the code. The code base already relies on C++20 library features such as std::bit_cast, so a constexpr std::all_of should be no obstacle. The assertions use small limits and cover an ASCII cut, a two-byte character that straddles the limit, the same character when it fits, a four-byte character cut before its last byte, and stray continuation bytes that keep the plain byte cut.

At the request level, a test should look at the payload queued for command::kRename. The useful inputs are the 33-byte "é" name, which must give 31 bytes, the 34-byte emoji name, which must give 30, and a 40-byte ASCII name, which must still give 32. An exactly 32-byte name ending in "é" should arrive untouched, since that is where an off-by-one error in the limit would show first.

@@ -1,6 +1,8 @@
 // The request operations of ZelmorRequest that are one command and one answer.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "byte_io.h"
 #include "command_codes.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Longest name the rename command carries.
+// Longest name the rename command carries, in bytes.
 constexpr size_t kMaxNameLength = 32;
 
 // Builds the payload for a single value with ByteWriter. It is used for the time, the calibration
@@ -29,6 +31,43 @@
     return index > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(index);
 }
+
+// Whether the byte continues a UTF-8 character instead of starting one.
+constexpr bool isUtf8Continuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when no character starts with
+// it, as for continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+constexpr size_t utf8Length(char lead) {
+    uint8_t const byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of the text, at most `limit` bytes long. A UTF-8 character that lies across the limit
+// is left out whole; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+constexpr std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Step back to the byte that starts the character at the limit. A character has at most three
+    // continuation bytes, so a longer run of them is not UTF-8 and needs no further search.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+
+    // When the limit already falls between two characters, start is the limit and both cuts agree.
+    size_t const length = utf8Length(text[start]);
+    std::string_view const character = text.substr(start, length);
+    bool const whole = start + length > limit && character.size() == length &&
+                       std::all_of(character.begin() + 1, character.end(), isUtf8Continuation);
+    return text.substr(0, whole ? start : limit);
+}
+
+static_assert(cutText("abcd", 3) == "abc");
+static_assert(cutText("ab\xC3\xA9", 3) == "ab", "a character across the limit is left out");
+static_assert(cutText("ab\xC3\xA9", 4) == "ab\xC3\xA9", "a character that fits is kept");
+static_assert(cutText("\xF0\x9F\x94\x8B", 3).empty());
+static_assert(cutText("ab\xA9\xA9", 3) == "ab\xA9", "bytes that are not UTF-8 are cut at the limit");
 
 // Records whose answer is refused as "invalid device response" when a refusal
 // code arrives together with a payload.
@@ -146,11 +185,12 @@
 
 void ZelmorRequest::requestResetConfig(DoneCallback callback) { enqueueDone(command::kResetConfig, {}, std::move(callback)); }
 
-// The limit counts bytes, not characters: a 40-byte name sends only bytes 0 to 31, and an empty
-// name sends an empty payload.
+// The limit counts bytes, but a UTF-8 character is never sent in part: a 40-byte ASCII name sends
+// only bytes 0 to 31, a name with one character in bytes 31 and 32 sends bytes 0 to 30, and an
+// empty name sends an empty payload.
 void ZelmorRequest::requestRename(std::string const& name, DoneCallback callback) {
-    std::vector<uint8_t> payload(name.begin(), name.begin() + static_cast<long>(std::min(name.size(), kMaxNameLength)));
-    enqueueDone(command::kRename, std::move(payload), std::move(callback));
+    std::string_view const sent = cutText(name, kMaxNameLength);
+    enqueueDone(command::kRename, {sent.begin(), sent.end()}, std::move(callback));
 }
 
 void ZelmorRequest::requestSetTime(uint32_t time, DoneCallback callback) {
